The wait for a response from the memory server only recognises a response that is a message of its own. JSON-RPC also lets a server put several messages into one array, for example a notification together with the response. When the response arrives that way, it is passed over, and the call ends with "nalvo-memory timed out" although the server has answered.

A response inside such a batch should be found by its id and give the same result or error text as one sent alone. Batches without the awaited response should be skipped, and lone messages should behave as they do now.

The wait in mcp_wait_response takes one JSON value at a time from the receiver and asks answers whether it carries the awaited id. The first thing answers does is return false for anything that is not an object. A JSON-RPC batch is an array, so the whole value is rejected there, whatever its elements hold. The loop then continues to the next value, and the response that was in the array is gone.

What makes this unpleasant is the way it fails. The server has done its work and replied, but the loop keeps waiting until the deadline passes or the channel stops delivering values, and then returns "nalvo-memory timed out". That text points at a slow or hung server, when the real cause is the shape of the reply. The memory tool sends initialize, tools/list and tools/call with ids 1, 2 and 3 and stops at the first error, so a single batched reply is enough to lose the whole call.

Take a wait for id 2 and the line [{"method":"notifications/progress"},{"id":2,"result":{"tools":[]}}]. Today the array fails the is_object check, so the loop discards it and, if nothing else answers, the call times out. With the new lookup, the first element is passed over because it has no id, the second one matches, and the call returns {"tools":[]}. Similarly, [{"id":3,"error":{"message":"no such tool"}}] times out today in a wait for id 3, and afterwards it gives the error "no such tool".

I could split the batch in the reader instead and queue each element separately. That would change what the channel delivers: the header promises that each line that is one JSON value is queued, and an array is one such value. A test of the reader may well rely on that. Looking into the array at the point of the wait leaves the queue's contents alone, and it keeps the knowledge of ids in one place. I only extend the comment above take_line, so that a reader of that function learns where batches are dealt with.

The lookup becomes find_response, which returns a pointer to the matching message or nullptr. For a value that is not an array it simply defers to answers, so lone messages are judged by the same test as before. For an array it returns the first element that answers accepts. An empty array, or one holding only notifications and other ids, gives nullptr, and the loop goes on under the same deadline. A nested array is not a message in JSON-RPC, and answers already rejects it, so I do not recurse.

Turning a response into a value or an error moves into response_result, because it now has to work on an element as well as on a whole value. The rules are carried over: a string message in an error object becomes the error text, any other error gives "MCP error", and a response without a result gives null. The returned Result holds a copy, so it does not depend on msg, which goes out of scope when the function returns.

Two consequences are worth stating. Other responses in a batch are dropped once the awaited one is found, so a later wait cannot pick them up. This suits the memory tool, which waits for each response before it sends the next request, and lone responses with another id are dropped by the loop already. Also, answers matches on the id alone, so the first element with that id wins. I keep that rule rather than invent a stricter one just for arrays.

A test should queue a batch with a notification ahead of the response and expect the result, and another whose matching element is an error and expect its message. A third should queue an empty array and a batch with only a foreign id, followed by a lone response, and expect the lone response's result. That last case pins down that an unhelpful batch does not end the wait.

@@ -73,6 +73,8 @@
 
 // One line of the server's output, its line feed taken off: false once the
 // reading is to end (invalid UTF-8, or nothing wants the messages any more).
+// A batch (an array of messages) is one value like any other: it is queued
+// whole, and mcp_wait_response looks into it.
 bool take_line(McpChannel::Sender& sender, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!is_valid_utf8(line)) return false;
@@ -119,6 +121,7 @@
 
 namespace {
 
+// Whether `msg` is a single message that carries the request's `id`.
 bool answers(const nlohmann::json& msg, int64_t id) {
   if (!msg.is_object()) return false;
   auto it = msg.find("id");
@@ -130,6 +133,32 @@
   return it->is_number_integer() && it->get<int64_t>() == id;
 }
 
+// The response to `id` in one value of the server's output: the value itself,
+// or the first message of a batch that answers it; nullptr when there is none.
+// It points into `value`.
+const nlohmann::json* find_response(const nlohmann::json& value, int64_t id) {
+  if (!value.is_array()) return answers(value, id) ? &value : nullptr;
+  for (const auto& msg : value) {
+    if (answers(msg, id)) return &msg;
+  }
+  return nullptr;
+}
+
+// What a response says: its `result` (null when it has none), or its error's
+// message, "MCP error" when the error has no text.
+Result<nlohmann::json> response_result(const nlohmann::json& response) {
+  if (auto e = response.find("error"); e != response.end()) {
+    if (e->is_object()) {
+      auto m = e->find("message");
+      if (m != e->end() && m->is_string()) return err(m->get<std::string>());
+    }
+    return err("MCP error");
+  }
+  auto r = response.find("result");
+  if (r == response.end()) return nlohmann::json(nullptr);
+  return *r;
+}
+
 }  // namespace
 
 Result<nlohmann::json> mcp_wait_response(McpChannel::Receiver& receiver, int64_t id,
@@ -139,16 +168,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     nlohmann::json msg;
     if (receiver.recv_until(deadline, msg) != McpChannel::Outcome::Value) break;
-    if (!answers(msg, id)) continue;
-    if (auto e = msg.find("error"); e != msg.end()) {
-      if (e->is_object()) {
-        auto m = e->find("message");
-        if (m != e->end() && m->is_string()) return err(m->get<std::string>());
-      }
-      return err("MCP error");
-    }
-    auto r = msg.find("result");
-    return r == msg.end() ? nlohmann::json(nullptr) : *r;
+    if (const auto* response = find_response(msg, id)) return response_result(*response);
   }
   return err("nalvo-memory timed out");
 }
